bench_burst reports one longest insert wait for the whole burst and one for the whole time after it, so a stall is visible but not when it happened. With 70 seconds of measuring after the burst, that is what a maintainer needs to know to match a stall to work in the service. Please add an option, `--slice T`, taking whole seconds, that also prints for each measured build, per T seconds of the measurement, the inserts and answers, the longest wait of each, the slowest question and the errors. Without the option the output should stay as it is.

The benchmark reduces a long measurement to two phases. Result holds a burstRate and two Phase members, burst and after, and every timing ends up in one or the other. In the loop that follows the burst, each insert updates result->after.insertMaxMs through std::max, so only the largest value of that phase survives. The time at which it was sent is not kept.

That loses something useful. Suppose an insert sent 61.2 s into the measurement waits 2400 ms, and every other insert after the burst takes 3 ms. Today result->after.insertMaxMs becomes 2400, and it would be 2400 as well if the slow insert had been the first one after the burst. A stall right after the burst and a stall much later probably have different causes in the service, yet the two runs give the same figure.

What I want is a coarse timeline beside the existing summary. The user picks a slice length in whole seconds, and each slice reports how many inserts were posted, the longest wait among them, how many questions the prober got answered, the longest of those with its name, and the errors. With --slice 5, the insert from the example has int(61.2) / 5 = 12 as its slice number, so its 2400 ms appears on the line for 60 to 65 s.

A smaller alternative is to store only the moment of the longest insert wait. That answers the question for one number, but it hides a second stall of nearly the same length and says nothing about whether the prober stalled at the same time. Dumping every sample is the opposite extreme: with 100,000 runs by default it would produce a file that needs another tool to read. Slices stay readable in a terminal.

A request belongs to the slice in which it is sent, not the one in which its answer arrives. The prober already reads burstDone before connection.post to choose its phase, so reading the slice number at the same point keeps the two classifications consistent. It also places a stall where the waiting began. An answer that takes 7 s from second 58 counts whole at second 58, rather than at second 65 when the service has already recovered.

The slices need a common origin. The existing start is taken after the prober thread is created, because it serves the burst rate, and I leave it alone so that the rate is computed exactly as before. A separate origin taken before the prober starts means no question can precede slice 0. The end of the burst is recorded against that same origin and printed in the heading, so the reader can tell which slices belong to the burst and which one straddles its end.

The writers need some care. They post at full rate, and each one keeps its longest wait and error count locally, taking the mutex only once it has finished. Updating a shared list on every insert would make them contend for that mutex with each other and with the prober, and the measuring program would then affect the burst it measures. So each writer fills slices of its own and merges them under the lock it already takes at the end. The extra cost per insert is a clock reading and a few updates in memory that no other thread touches.

The prober and the loop after the burst already hold the mutex when they store their figures, so they can write to the shared slices directly. Growing the vector there is safe for the same reason. The slice number itself is computed before the post, outside the lock, from a clock reading and values that do not change once the threads are running.

A vector indexed by slice number suits this better than a map of the slices that happen to have entries. If the prober sends a question at second 58 and waits 12 s for the answer, its next question goes out at about second 70, so with 5 s slices nothing from the prober falls between 60 and 70. Those two slices have to appear with 0 answers, because that gap is the stall itself. Resizing the vector up to the requested index creates the empty slices in between without special handling.

Failed requests follow the rules the phases use. An insert counts as posted whatever its status, its wait takes part in the maximum, and a status other than 200 adds an error. A question that does not get 200 adds an error but contributes no time. A slice in which no question was answered therefore has no slowest question, and its line shows none in place of a name rather than empty brackets.

I keep the slice times in milliseconds instead of multiples of the GetIPAddress median. A slice may contain no answered GetIPAddress at all, and a ratio against the 0 that Median gives for an empty vector would be meaningless. GetIPAddress also takes part in the longest answer like any other question, since a service that is slow to answer even that is worth seeing. The summary remains the place for relative figures.

The option is read with toInt and a default of 0, in the same way as the other integer options. Zero, a negative number or text that is not a whole number leaves the timeline off. In that case everything is gathered into slice 0 and PrintSlices returns before printing, so the output is what it is today and Measure needs no second code path. The division by sliceSeconds happens only when it is positive.

Measure gains a parameter, and both of its calls in main pass the same slice length, so the build given with --previous gets a timeline directly comparable to that of this build. Each timeline is printed right after the summary of its build. The last slice usually covers less than its full length, because the measurement seldom ends on a boundary, so its counts should not be read as a drop in rate. I note that in the comment on the printing function.

Checking this takes a short run, for example with a few thousand runs, 10 seconds after the burst and --slice 2. The inserts summed over the slices should equal the runs plus the inserts posted after the burst, the errors should add up to those of the two phases, and the largest insert wait in any slice should be the larger of the two longest insert waits. A run without --slice should print the same lines as before. The slice boundaries are worth a look too: 4.99 s belongs to slice 0 of a 5 s timeline and 5.0 s to slice 1.

@@ -5,9 +5,11 @@
 // Prints for this build and, with --previous, another build measured in the same run: the
 // burst's rate, the longest wait of an insert during and after the burst, and each
 // comparison's median and longest time as a multiple of GetIPAddress's median of the same
-// phase. SQLite databases in a temporary folder; every address is 127.0.0.1.
+// phase. With --slice T (whole seconds) it also prints what was sent in each T seconds of the
+// measurement: the inserts, the prober's answers and the longest wait of each, so that a stall
+// shows with its time. SQLite databases in a temporary folder; every address is 127.0.0.1.
 //
-//   bench_burst [--runs N] [--connections C] [--after S] [--previous PATH-TO-veloqua-service]
+//   bench_burst [--runs N] [--connections C] [--after S] [--slice T] [--previous PATH-TO-veloqua-service]
 #include "LoadClient.h"
 
 #include <QCoreApplication>
@@ -56,15 +58,57 @@
     return v[v.size() / 2];
 }
 
+// Holds what was sent within one slice of the measurement: the inserts posted and their longest
+// wait, the prober's successful answers and the longest of them, and the non-200 answers of both.
+struct Slice {
+    int inserts = 0;
+    double insertMaxMs = 0;
+    int answers = 0;
+    double answerMaxMs = 0;
+    QByteArray slowest; // the question that took answerMaxMs
+    int errors = 0;
+
+    void addInsert(int status, double ms)
+    {
+        ++inserts;
+        insertMaxMs = std::max(insertMaxMs, ms);
+        errors += status == 200 ? 0 : 1;
+    }
+
+    void addAnswer(const QByteArray &name, int status, double ms)
+    {
+        if (status != 200) {
+            ++errors;
+            return;
+        }
+        ++answers;
+        if (ms > answerMaxMs) {
+            answerMaxMs = ms;
+            slowest = name;
+        }
+    }
+};
+
+// Gives the slice numbered at. Missing slices up to it are made, so one in which nothing was sent
+// is there too, with zeros.
+Slice &SliceAt(std::vector<Slice> *slices, int at)
+{
+    if (slices->size() <= size_t(at))
+        slices->resize(size_t(at) + 1);
+    return (*slices)[size_t(at)];
+}
+
 struct Result {
     double burstRate = 0;
+    double burstSeconds = 0; // from the start of the first slice to the end of the burst
     Phase burst, after;
+    std::vector<Slice> slices; // in order of time; a single one without --slice
 };
 
 // Each measured build gets its own temporary folder, database and service process, so the two
 // builds share no data. Returns false when the seed cannot be written or the service announces no
 // port.
-bool Measure(const QString &program, int runs, int connections, double afterSeconds, Result *result)
+bool Measure(const QString &program, int runs, int connections, double afterSeconds, int sliceSeconds, Result *result)
 {
     QTemporaryDir dir;
     QFile seed(dir.filePath(QStringLiteral("seed.json")));
@@ -110,6 +154,11 @@
     std::atomic<int> stored{0};
     std::atomic<bool> burstDone{false}, done{false};
     std::mutex mutex;
+    // Slices count from here, before the prober's first question. Without --slice everything falls
+    // in slice 0, which is not printed.
+    const Clock::time_point origin = Clock::now();
+    auto secondsIn = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
+    auto sliceNow = [&] { return sliceSeconds > 0 ? int(secondsIn()) / sliceSeconds : 0; };
     // The 600 s receive timeout keeps a slow answer during the burst from failing as an error at
     // the default 10 s. The phase is read before the post, so a question sent during the burst
     // counts there even if its answer comes after. The prober pauses 100 ms after each round of
@@ -120,8 +169,10 @@
             for (const auto &[name, body] : questions) {
                 double ms = 0;
                 const bool during = !burstDone;
+                const int at = sliceNow();
                 const int status = connection.post(body, &ms);
                 std::lock_guard<std::mutex> lock(mutex);
+                SliceAt(&result->slices, at).addAnswer(name, status, ms);
                 Phase &p = during ? result->burst : result->after;
                 if (status != 200)
                     ++p.errors;
@@ -138,6 +189,8 @@
             KeptConnection connection(port, 600);
             const QByteArray body = Body("InsertVeloqua", "<ProfileId>" + profiles.at(c) + "</ProfileId><Veloqua>"
                                                               + QByteArray::number(100000 + c * 1000) + "</Veloqua>");
+            // Kept by each writer for itself, so that no insert of the burst waits for the mutex.
+            std::vector<Slice> own;
             double longest = 0;
             int errors = 0;
             // Every writer takes a distinct number from the shared counter, and only 0 to runs-1
@@ -146,13 +199,23 @@
             while (stored++ < runs) {
                 double ms = 0;
                 // Each writer posts the same body every time: its own profile with a fixed value.
-                if (connection.post(body, &ms) != 200)
+                const int at = sliceNow();
+                const int status = connection.post(body, &ms);
+                if (status != 200)
                     ++errors;
                 longest = std::max(longest, ms);
+                SliceAt(&own, at).addInsert(status, ms);
             }
             std::lock_guard<std::mutex> lock(mutex);
             result->burst.insertMaxMs = std::max(result->burst.insertMaxMs, longest);
             result->burst.errors += errors;
+            // A writer asks no questions, so its slices hold only figures of inserts.
+            for (size_t i = 0; i < own.size(); ++i) {
+                Slice &s = SliceAt(&result->slices, int(i));
+                s.inserts += own[i].inserts;
+                s.insertMaxMs = std::max(s.insertMaxMs, own[i].insertMaxMs);
+                s.errors += own[i].errors;
+            }
         });
     }
     for (std::thread &t : writers)
@@ -163,6 +226,7 @@
     // Set only after all writers have joined, so from here the prober's answers count as after the
     // burst.
     burstDone = true;
+    result->burstSeconds = secondsIn();
     {
         // After it: one run a second.
         KeptConnection connection(port, 600);
@@ -170,8 +234,10 @@
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(qint64(afterSeconds * 1000));
         while (Clock::now() < end) {
             double ms = 0;
+            const int at = sliceNow();
             const int status = connection.post(body, &ms);
             std::lock_guard<std::mutex> lock(mutex);
+            SliceAt(&result->slices, at).addInsert(status, ms);
             result->after.insertMaxMs = std::max(result->after.insertMaxMs, ms);
             result->after.errors += status == 200 ? 0 : 1;
             // Sleeping the rest of the second keeps one insert a second: a 40 ms insert is
@@ -209,6 +275,24 @@
     std::fflush(stdout);
 }
 
+// Prints a line for each slice, or nothing without --slice. A request stands in the slice it was
+// sent in, with its whole wait: one sent at second 58 that takes 7 s counts at second 58. The last
+// slice may cover less time than its line says, because the measurement ends within it.
+void PrintSlices(const char *build, const Result &r, int sliceSeconds)
+{
+    if (sliceSeconds <= 0)
+        return;
+    std::printf("%-9s in slices of %d s; the burst ended at %.1f s\n", build, sliceSeconds, r.burstSeconds);
+    for (size_t i = 0; i < r.slices.size(); ++i) {
+        const Slice &s = r.slices[i];
+        const int from = int(i) * sliceSeconds;
+        std::printf("%-9s %d-%d s: %d inserts, longest %.0f ms; %d answers, longest %.0f ms (%s); %d errors\n", build, from,
+                    from + sliceSeconds, s.inserts, s.insertMaxMs, s.answers, s.answerMaxMs,
+                    s.slowest.isEmpty() ? "none" : s.slowest.constData(), s.errors);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,6 +303,7 @@
     const int runs = option("--runs", QStringLiteral("100000")).toInt();
     const int connections = option("--connections", QStringLiteral("8")).toInt();
     const double after = option("--after", QStringLiteral("70")).toDouble();
+    const int slice = option("--slice", QStringLiteral("0")).toInt();
     const QString previous = option("--previous", QString());
     const QString self = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/veloqua-service");
     // A service in ../bin is preferred, and otherwise the one beside this program is used.
@@ -227,14 +312,16 @@
     Result mine;
     // This build is measured first, then the other build, each with its own service and its own
     // data.
-    if (!Measure(program, runs, connections, after, &mine))
+    if (!Measure(program, runs, connections, after, slice, &mine))
         return 1;
     Print("this", mine);
+    PrintSlices("this", mine, slice);
     if (!previous.isEmpty()) {
         Result theirs;
-        if (!Measure(previous, runs, connections, after, &theirs))
+        if (!Measure(previous, runs, connections, after, slice, &theirs))
             return 1;
         Print("previous", theirs);
+        PrintSlices("previous", theirs, slice);
     }
     return 0;
 }
